The main function of the OSC latency benchmark is harder to follow than what it does. The same report-and-exit block is written out for each failure text that comes with a reason. Every level change is a send followed by a separate wait. The arithmetic for milliseconds and for the goal is repeated, and reading the two timestamps of one measure takes two locked scopes in the middle of the loop. Please simplify this so that the measuring loop reads as the measurement it describes. Printed texts, exit codes, measured figures and the counting of missed changes must stay the same.

The benchmark's job is small: set a level, wait until the vest has felt it, and record the time from the datagram being read to the first loud block. In the present code that is hard to see, because the loop body is mostly bookkeeping. It declares two empty time points, opens one scope to copy arrival under arrivalLock, opens another to copy firstLoud under the watch's lock, and only then subtracts them. I want the loop to state the measurement, with the bookkeeping kept where each value lives.

I start with the failures. Four places in main test a string or a pointer, print a prefix, a colon and the reason to stderr, and return 1. The prefixes are "no private network namespace", "network", "emulator" and "socket", and nothing else differs between them. A small function that takes the prefix and the reason, prints them and returns 1 lets each place become a condition and a return.

The printed text has to stay identical, since a script may look for it. With the reason "x", the present network branch prints "network: x" and a newline and makes main return 1. The new function uses the format "%s: %s\n" with "network" as its first argument, so the output is the same, and its return value of 1 is passed straight on by main. The same holds for the other three prefixes, because I copy them exactly and leave the colon to the format.

Next comes the level. Today a lambda named level only sends, and each of its four uses is followed by a watch.waitFor with the matching state: true after 0.8f and false after 0.0f. The pairing is a rule that the reader has to check four times, and a mismatch would let the wait return at once, on the state the vest was in before the change. Deriving the awaited state from the value, as value > 0.0f, makes such a mismatch impossible. The lambda then returns what waitFor returns, so the caller still learns about a time-out.

I considered giving the lambda a bool, loud or silent, and keeping 0.8 inside it. That would hide the number which the measurement is about, and the call would say less than reachLevel(0.8f) does. Keeping the float also leaves the lo_send call as it is, with the same address and the same "f" type tag. For the two values in use, 0.8f gives true and 0.0f gives false, which are the states awaited today.

The two level changes before the measures ignore the result of the wait, and I keep it that way. The first one makes the effect, as the comment above it says, and the second brings the vest back to silence. Turning a time-out there into an early exit might be reasonable, but it would change what the program does on a bad start, and this work is only about structure.

Then the arrival time. It is a single time point, written by the bridge thread and read by main, with a mutex of its own. The mutex protects no second value, so it guards no invariant between fields. A std::atomic<Clock::time_point> expresses the same thing with less code, and std::atomic is already used right beside it for the stop flag. A time point is trivially copyable, so it is a valid type for std::atomic.

The order of events matters more than the kind of protection. The bridge thread takes now, stores it, and only afterwards calls handleDatagram with that same now. The vest can therefore only feel the level after the store has been made, and main reads the value only after the wait has returned true. I keep the store before handleDatagram for that reason. Moving it below the call would let main read the time of the previous datagram.

The watch is different, and I leave its mutex alone. There firstLoud and loud belong together: they are examined and changed in the same guarded section, and the condition variable needs the mutex in any case. Making firstLoud atomic as well would split a pair that is consistent today. What is awkward is only that main takes the watch's lock from outside. A member function that locks and returns firstLoud moves that detail into the struct which owns it.

With both values available as expressions, a successful measure is one subtraction. Suppose the bridge reads the datagram at 100.0 ms on the steady clock and the first loud block arrives at 107.5 ms. The present lines copy both points and push 7.5 into bodyMs, and the new lines push 7.5 too. The two operands may be evaluated in either order, but this does no harm: main sends the next datagram only after the subtraction, so in this exchange neither value should move in between.

The counting of misses needs care, because one round can miss twice. If the vest never gets loud, missed goes up by one and nothing is pushed. The loop still sends 0.0f, and if the wait for silence fails as well, missed goes up again. I keep these as two separate tests, so a round that fails both ways still adds 2, and a round that fails only the second wait still records its time and adds 1. Merging them into one condition would be shorter, but it would change the printed count and skip the return to silence.

The conversion to milliseconds is written out in full both for the measured span and for kRequestPeriod. One function that takes a Clock::duration serves both, since the 10 ms of the period converts to the steady clock's finer duration without loss. The sum period + 2.0 also appears twice in the last report line, once as the printed goal and once in the comparison. Naming it once ensures that the printed limit and the tested limit cannot drift apart.

In numbers, kRequestPeriod gives a period of 10.0 and the goal becomes 12.0. For a p99 of 11.4 and no misses, the present line prints "p99 <= 12 ms" and "met", and so does the new one. For a p99 of exactly 12.0 the comparison is still <=, so the goal counts as met. With a single miss the result is "NOT met" whatever the p99 is, because the test of missed == 0 stays in the condition.

I considered moving the whole bridge thread into a class with its own start and stop. It has one user here, and the class would need more lines than the thread it wraps, so I leave the thread in main, where its loop can be compared with the command's. A benchmark like this probably has no unit test, so a check should compare runs from before and after: the same report lines, the same prefix and exit code 1 when a set-up step fails, for instance with the port already taken, and latencies in the same range.

@@ -71,23 +71,37 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 1s, [&] { return loud == wanted; });
     }
+    // When the block arrived that last turned silence into signal.
+    Clock::time_point firstLoudTime()
+    {
+        std::lock_guard guard(lock);
+        return firstLoud;
+    }
 };
+
+// Says on stderr which part could not be set up, and why; returns main's exit code.
+int setUpFailure(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 1;
+}
+
+double inMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    if (auto error = enterPrivateNetwork(); !error.empty()) {
-        std::fprintf(stderr, "no private network namespace: %s\n", error.c_str());
-        return 1;
-    }
+    if (auto error = enterPrivateNetwork(); !error.empty())
+        return setUpFailure("no private network namespace", error);
     kvn_setLogCallback(nullptr);
     VestNetwork network;
-    if (auto error = network.setUp(); !error.empty()) {
-        std::fprintf(stderr, "network: %s\n", error.c_str());
-        return 1;
-    }
+    if (auto error = network.setUp(); !error.empty())
+        return setUpFailure("network", error);
     VestConfig config;
     config.serialNumber = 4245;
     config.stream.durations = {10000}; // 10 ms asked for, every 10 ms
@@ -98,10 +112,8 @@
     UdpVestServer server(vest, {.address = VestNetwork::kVestAddress});
     std::string error;
     network.runInVestNamespace([&] { error = server.start(); });
-    if (!error.empty()) {
-        std::fprintf(stderr, "emulator: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return setUpFailure("emulator", error);
 
     const int sdk = kvn_createSDKInstance("");
     kvn_connectDevice(sdk, eWifi, config.serialNumber);
@@ -114,37 +126,34 @@
 
     // The bridge's loop, as korvane osc runs it: every datagram acted on as it is read.
     const std::unique_ptr<OscSocket> socket = OscSocket::open("127.0.0.1", kPort, error);
-    if (!socket) {
-        std::fprintf(stderr, "socket: %s\n", error.c_str());
-        return 1;
-    }
+    if (!socket)
+        return setUpFailure("socket", error);
     const OscMapping mapping = OscMapping::defaults();
     SdkVestOutput output(sdk);
     OscBridge bridge(mapping, output);
     std::atomic<bool> stop{false};
-    std::mutex arrivalLock;
-    Clock::time_point arrival{};
+    std::atomic<Clock::time_point> arrival{Clock::time_point{}}; // of the last datagram read
     std::thread bridgeThread([&] {
         std::vector<unsigned char> datagram;
         while (!stop) {
             if (const std::size_t size = socket->receive(datagram, 10ms)) {
                 const auto now = Clock::now();
-                {
-                    std::lock_guard guard(arrivalLock);
-                    arrival = now;
-                }
+                arrival = now; // before the vest can feel it
                 bridge.handleDatagram(datagram.data(), size, now);
             }
         }
     });
 
     lo_address target = lo_address_new("127.0.0.1", std::to_string(kPort).c_str());
-    const auto level = [&](float value) { lo_send(target, "/korvane/actuator/19", "f", value); };
+    // Sends the level and waits until the vest has felt it, or silence for 0;
+    // false when the wait timed out.
+    const auto reachLevel = [&](float value) {
+        lo_send(target, "/korvane/actuator/19", "f", value);
+        return watch.waitFor(value > 0.0f);
+    };
     // The effect is made by the first level; the measures change its volume.
-    level(0.8f);
-    watch.waitFor(true);
-    level(0.0f);
-    watch.waitFor(false);
+    reachLevel(0.8f);
+    reachLevel(0.0f);
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> gapUs(25000, 45000);
@@ -152,23 +161,11 @@
     int missed = 0;
     for (int i = 0; i < changes; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
-        level(0.8f);
-        if (!watch.waitFor(true)) {
+        if (reachLevel(0.8f))
+            bodyMs.push_back(inMs(watch.firstLoudTime() - arrival.load()));
+        else
             ++missed;
-        } else {
-            Clock::time_point read, felt;
-            {
-                std::lock_guard guard(arrivalLock);
-                read = arrival;
-            }
-            {
-                std::lock_guard guard(watch.lock);
-                felt = watch.firstLoud;
-            }
-            bodyMs.push_back(std::chrono::duration<double, std::milli>(felt - read).count());
-        }
-        level(0.0f);
-        if (!watch.waitFor(false))
+        if (!reachLevel(0.0f))
             ++missed;
     }
     stop = true;
@@ -178,12 +175,13 @@
     kvn_freeSDKInstance(sdk);
     server.stop();
 
-    const double period = std::chrono::duration<double, std::milli>(kRequestPeriod).count();
+    const double period = inMs(kRequestPeriod);
+    const double goal = period + 2.0;
     const double p99 = percentile(bodyMs, 0.99);
     std::printf("OSC level to body, %d changes at random 25-45 ms gaps, vest asking every %.0f ms\n", changes, period);
     std::printf("  datagram read to first vest block carrying it (ms): p50 %.2f  p99 %.2f  max %.2f  (%d missed)\n",
                 percentile(bodyMs, 0.5), p99, percentile(bodyMs, 1.0), missed);
-    std::printf("  goal: p99 <= %.0f ms (one request period + 2 ms): %s\n", period + 2.0,
-                p99 <= period + 2.0 && missed == 0 ? "met" : "NOT met");
+    std::printf("  goal: p99 <= %.0f ms (one request period + 2 ms): %s\n", goal,
+                p99 <= goal && missed == 0 ? "met" : "NOT met");
     return 0;
 }
